The session language tests do not treat the ten shipped languages alike. The --language argument is never tried for English, Simplified Chinese, Korean, Russian or Spanish. The Qt locale name is compared only for Canadian French and Traditional Chinese. Each of the four session variables is tried with just a few languages. A wrong entry for one of the others could pass unnoticed, and that user would get the wrong interface language. Please have the tests take every shipped language through locale names, session variables, the argument and the Qt locale name, and fail when a shipped language is left out of that check.

The functions under test all deal with the same ten language numbers, which the enum Language spells out from English as 0 to Spanish as 9. The tests check them with hand-picked cases. That suits the rules, such as which variable wins, but it leaves gaps when the question is whether each language is handled at each entry point.

The Qt locale name shows the gap most clearly. The present checks expect "fr_CA" for Canadian and "zh_TW" for Traditional, and then "en" for 42, which is no shipped number. Nothing there compares the name of the other eight languages. The "en" fallback makes this worse, because a language with a missing entry would quietly get "en" instead of failing.

Take Korean, number 6, as an example. Suppose QtLocaleNameOfLanguage(6) wrongly gave "en". The present three comparisons would still hold, since none of them asks for 6. If the returned name goes back through LanguageNumberFromLocaleName, "en" gives 0, the test expects 6, and the mistake is visible. With a correct Korean name the round trip gives 6 and the check passes.

I prefer that round trip to a list of ten literal Qt names. The header promises "fr_CA" and "zh_TW" as examples, but it does not say whether Simplified Chinese is spelled with a territory or without one. A literal expectation for it would be a guess. What the header does promise is a locale name of that language, and such a name must lead back to the same number. The two literal comparisons stay, because there the exact territory matters.

To visit all ten languages I want one table next to the enum, holding the number, the locale name and the same name as a UTF-16 argument. The alternative is to extend each case table separately with ten more rows. That would repeat the same names in three tests, and an eleventh language would have to be remembered in each of them. With a shared table, one new row reaches every loop.

The table spells each name twice, once as char and once as char16_t, because LanguageNumberFromArgument takes a std::u16string_view while the other functions work with narrow strings. I could widen the narrow name in the loop, but two literals side by side are easier to read and need no conversion code. The number field is an int rather than a Language, since the functions return int and the existing expected fields are int too.

A shared table is only useful if it is complete. The last test therefore collects the numbers it visits and compares them with ShippedLanguageNumbers(), which the header describes as the shipped ids in order. If the program ships another language and the table is not extended, that comparison fails. The table has to follow the same order, which it does by following the enum.

For locale names, the header says that the codeset and the modifier are ignored. I check each name plain, then with ".UTF-8", with "@euro", and with both together. The combined form is worth having because it depends on where the name is cut. For "fr_CA.UTF-8@euro" the expected result is Canadian, 4, the same as for "fr_CA". Losing the territory along with the suffix would give French, 3, and the check would catch it.

The bare codes "en", "fr", "de", "ko", "ru", "ja" and "es" belong in the ordinary case table, because they are a different kind of input: the language alone decides and there is no territory to look at. The header says exactly that for languages without a variant. For French, a bare "fr" must stay 3 and not turn into the Canadian variant.

For the session, the aim is that each language can be chosen through each variable. I start with LANG alone, then move the language to LC_MESSAGES, to LC_ALL and finally to LANGUAGE, and each time the variables below it hold a competing locale. The competitor is German, except when German itself is being tested, where it is Spanish. Without that exception, the German round could not tell which variable had been read.

Here is the Russian round with values. With LANG set to "ru_RU.UTF-8" the result is 7. Then LANG becomes "de_DE.UTF-8" and LC_MESSAGES becomes "ru_RU.UTF-8", and the result must still be 7, while reading LANG first would give 5. In the last step the three locale variables all hold the German locale and LANGUAGE holds "ru_RU", which again must give 7. The effective locale is a real one there, so the rule that LANGUAGE does not count under "C" or "POSIX" does not interfere.

English needs one caution. It is also the answer when nothing fits, so the step with LANG alone cannot distinguish a recognised "en_US.UTF-8" from an unrecognised one. The later steps can, because the competing locale is German and a skipped English preference would probably end as 5. I also add session cases where both variants of one language stand in LANGUAGE. "fr:fr_CA" must give French, "fr_CA:fr" Canadian and "zh_TW:zh_CN" Traditional, so the order of the list decides and not some preference for one variant.

For the argument, the nearby locale-name cases are "fr", "fr_CA", "zh_TW" and "ja". I add the bare codes of the remaining languages, plus "zh_HK" and "zh_MO", which the header names as traditional-script territories. The loop then covers the names with a territory, such as "ko_KR". I do not add further language names in words: the header says they follow the product key, and the exact spelling of each still has to be checked there.

None of this needs a change in the program, since each expectation follows from the header's description or from a rule that the present cases already state. The existing checks keep their values. A failure in a loop should also be easy to place, so each round puts the locale name in a SCOPED_TRACE, and the session steps add the name of the deciding variable to their message.

@@ -8,6 +8,27 @@
 namespace {
 
 enum Language { English = 0, Simplified, Traditional, French, Canadian, German, Korean, Russian, Japanese, Spanish };
+
+// Every shipped language once, in the order of its number, with a locale name that asks for it.
+// The tests below take each of them through every way a language can be named.
+struct ShippedLanguage {
+    int number;
+    const char* localeName;
+    const char16_t* argument; // the same name, as --language takes it
+};
+
+const ShippedLanguage shippedLanguages[] = {
+    {English, "en_US", u"en_US"},
+    {Simplified, "zh_CN", u"zh_CN"},
+    {Traditional, "zh_TW", u"zh_TW"},
+    {French, "fr_FR", u"fr_FR"},
+    {Canadian, "fr_CA", u"fr_CA"},
+    {German, "de_DE", u"de_DE"},
+    {Korean, "ko_KR", u"ko_KR"},
+    {Russian, "ru_RU", u"ru_RU"},
+    {Japanese, "ja_JP", u"ja_JP"},
+    {Spanish, "es_ES", u"es_ES"},
+};
 
 } // namespace
 
@@ -43,6 +64,14 @@
         {"ja_JP.eucJP", Japanese},
         {"es_ES.UTF-8", Spanish},
         {"es_MX", Spanish},
+        // The language code alone is enough.
+        {"en", English},
+        {"fr", French},
+        {"de", German},
+        {"ko", Korean},
+        {"ru", Russian},
+        {"ja", Japanese},
+        {"es", Spanish},
         // Not shipped: no language at all.
         {"pt_BR.UTF-8", -1},
         {"nl_NL", -1},
@@ -54,6 +83,15 @@
         // The trace names the locale, so a failing case can be told apart from the others.
         SCOPED_TRACE(c.locale);
         EXPECT_EQ(LanguageNumberFromLocaleName(c.locale), c.expected);
+    }
+    // An encoding and a modifier, alone or together, change the answer for no shipped language.
+    for (const auto& shipped : shippedLanguages) {
+        SCOPED_TRACE(shipped.localeName);
+        EXPECT_EQ(LanguageNumberFromLocaleName(shipped.localeName), shipped.number);
+        for (const char* suffix : {".UTF-8", "@euro", ".UTF-8@euro"}) {
+            SCOPED_TRACE(suffix);
+            EXPECT_EQ(LanguageNumberFromLocaleName(std::string(shipped.localeName) + suffix), shipped.number);
+        }
     }
 }
 
@@ -78,6 +116,10 @@
         {"LANGUAGE with nothing shipped falls to the locale", {"pt_BR:nl", "", "", "ru_RU.UTF-8"}, Russian},
         {"LANGUAGE with empty entries", {"::zh_TW:", "", "", "en_US.UTF-8"}, Traditional},
         {"English in LANGUAGE wins over the locale", {"en:de", "", "", "de_DE.UTF-8"}, English},
+        // Two variants of one language: the order of the list decides.
+        {"French before Canadian", {"fr:fr_CA", "", "", "en_US.UTF-8"}, French},
+        {"Canadian before French", {"fr_CA:fr", "", "", "en_US.UTF-8"}, Canadian},
+        {"Traditional before Simplified", {"zh_TW:zh_CN", "", "", "en_US.UTF-8"}, Traditional},
         // gettext ignores LANGUAGE in the C locale, and so do we.
         {"LANGUAGE under LANG=C", {"fr", "", "", "C"}, English},
         {"LANGUAGE under C.UTF-8", {"fr", "", "", "C.UTF-8"}, English},
@@ -92,6 +134,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LanguageNumberFromSession(c.variables), c.expected);
+    }
+    // Each shipped language can be asked for through each variable, while the variables that
+    // count less ask for another language.
+    for (const auto& shipped : shippedLanguages) {
+        SCOPED_TRACE(shipped.localeName);
+        const std::string locale = std::string(shipped.localeName) + ".UTF-8";
+        const std::string other = shipped.number == German ? "es_ES.UTF-8" : "de_DE.UTF-8";
+        LocaleVariables variables;
+        variables.lang = locale;
+        EXPECT_EQ(LanguageNumberFromSession(variables), shipped.number) << "LANG";
+        variables.lang = other;
+        variables.lcMessages = locale;
+        EXPECT_EQ(LanguageNumberFromSession(variables), shipped.number) << "LC_MESSAGES";
+        variables.lcMessages = other;
+        variables.lcAll = locale;
+        EXPECT_EQ(LanguageNumberFromSession(variables), shipped.number) << "LC_ALL";
+        variables.lcAll = other;
+        variables.language = shipped.localeName;
+        EXPECT_EQ(LanguageNumberFromSession(variables), shipped.number) << "LANGUAGE";
     }
 }
 
@@ -112,6 +173,14 @@
         {u"fr_CA", Canadian},
         {u"zh_TW", Traditional},
         {u"ja", Japanese},
+        {u"en", English},
+        {u"zh", Simplified},
+        {u"zh_HK", Traditional},
+        {u"zh_MO", Traditional},
+        {u"de", German},
+        {u"ko", Korean},
+        {u"ru", Russian},
+        {u"es", Spanish},
         // Names the key table knows for languages that do not ship, and junk.
         {u"Thai", -1},
         {u"Greek", -1},
@@ -134,4 +203,15 @@
     EXPECT_EQ(QtLocaleNameOfLanguage(Traditional), "zh_TW");
     // A number outside the shipped range falls back to "en" rather than failing.
     EXPECT_EQ(QtLocaleNameOfLanguage(42), "en");
+    // Each shipped language is taken as an argument, and its Qt locale name leads back to it, so
+    // none of them can end at the "en" fallback unnoticed.
+    std::vector<int> visited;
+    for (const auto& shipped : shippedLanguages) {
+        SCOPED_TRACE(shipped.localeName);
+        visited.push_back(shipped.number);
+        EXPECT_EQ(LanguageNumberFromArgument(shipped.argument), shipped.number);
+        EXPECT_EQ(LanguageNumberFromLocaleName(QtLocaleNameOfLanguage(shipped.number)), shipped.number);
+    }
+    // A language that ships but is missing from the table above fails here.
+    EXPECT_EQ(visited, ShippedLanguageNumbers());
 }
